The contract edit dialog can undo a vehicle change made on another PC. The number and name in its disabled vehicle boxes are read only on opening and after a successful save, yet every save writes them. If another seat has moved the contract to a different vehicle, a repeated save can put the old one back.

A save from this dialog should always keep the contract's stored vehicle, and the boxes should show it. What the user typed must survive. If the contract never loaded, saving should ask for a reload, not for a vehicle number.

The dialog has two sources for the vehicle and they can disagree. EdCarNo and edCarName are filled by load, and saveChanges calls load again only after a result of Saved. Meanwhile saveChanges reads the row fresh into current and passes its CARNO to the card as the contract being replaced. The vehicle to be written, however, is the text of EdCarNo. The user cannot type in that box, so any difference between the two numbers comes from another seat and never from a decision made here.

ContractCard::Result::RowChanged is what turns this into a lost update. Its declared meaning is that another seat changed the contract, nothing was written, and the card now shows the stored contract with the user's typing kept where possible. The present code treats it like any other failure and returns false. The card has therefore moved on to the new row while the two boxes above it still hold the old vehicle.

Take contract 17, opened while its vehicle is A-101, and let another seat move it to B-202. The first save here reads current with CARNO B-202 but passes A-101 as the number to write. If the card's check covers the vehicle column, the answer is RowChanged and the card reloads. On the second press the arguments are the same, A-101 to write and B-202 as the row's vehicle. The card's loaded values now match the database, so the save probably goes through and moves the contract back to A-101.

There is a second way to get stuck. The card's save also checks that the vehicle is registered and that no other contract of that vehicle ends on the same day. Those checks receive the stale number too. If A-101 has been renamed in the register, the save is probably refused as unregistered before the stored row is ever compared, and the user cannot correct a disabled box. The order of these checks inside ContractCard still has to be confirmed, but giving them the stored number is right in either order.

The rule I want is that this dialog never chooses a vehicle. Once current has been read and found to hold a row, its CARNO and CARNAME go into the boxes, and the existing requiredVehicleNumber call then reads the box as before. With contract 17, the first save passes B-202 both as the number to write and as the row's vehicle, and so does the second. A stored number that is blank still gets the usual refusal, because that check runs on the refreshed box.

I could pass the fields of current straight to the card and leave the boxes alone. That would protect the database, but the user would keep looking at the wrong vehicle until a save succeeded, and makePapersButton passes the box texts to shown for a quote. Filling the boxes first means that what is displayed and what is saved come from the same place.

Calling load on RowChanged looks tempting because it already fills the boxes. It also calls m_card->load, which would fill the whole card from the row again and throw away the typing the card has just preserved. So the vehicle part of load has to be usable alone. I take it out as a small function working on a row and two line edits, and load uses the same function, so both paths read the same two columns. The header does not change, so these helpers live in an unnamed namespace and take what they need as parameters.

The boxes still need refreshing after RowChanged, even though they were filled at the start of the save. The card may wait for its turn or ask a question between my read and its own check, and another seat can save in that interval. I read the stored row once more and update only the vehicle. If that read fails or finds no row, the boxes keep their text. That is safe for the data, because the next saveChanges reads the row again before it writes anything. The loadedStamp of the card might offer the same values without a query, but whether it holds both columns after the card's own reload would have to be checked, so I prefer the explicit read.

Filling the boxes early removes an accidental safeguard. If the read in load fails while the dialog opens, the boxes stay empty, and today a later save stops at requiredVehicleNumber. With the boxes filled from current, an unloaded card could get as far as the card's save. I therefore also test m_card->seqNo, which is empty when the card holds no contract, together with current.isEmpty(). The user then gets the existing message asking to load the data again, which makes more sense than a request to fill in a box that is disabled.

The remaining results need no new handling. Refused, Failed, NetworkLost and RowGone still return false without a message from this function. After Saved, load still runs and the success message still follows. A read error at the start of saveChanges still leads to the same message as a deleted contract. When no other seat touches the vehicle, the boxes receive the value they already show, so an ordinary save passes the same vehicle as before.

Several comments stop being true and have to follow. The constructor says that only load fills the boxes, and saveChanges says that the number comes from what load filled. The remark about other results must leave RowChanged out, and the description at the top should state the rule about the vehicle.

A test should open the dialog on a contract, change CarNo and CarName of that row through a second connection, type a new remark and call saveChanges twice. After the first call it should find the new vehicle in EdCarNo and edCarName and the typed remark still in the card. After the second it should find the new vehicle and the remark in the table. A second case should make the opening read fail, restore the connection, and expect saveChanges to return false with the reload message and an unchanged row.

@@ -1,9 +1,11 @@
 /*
  * Dialog that modifies one stored contract, identified by its serial, in a ContractCard. The
  * constructor builds vehicle boxes the user cannot edit and calls load, which reads the row into
- * the boxes and the card. saveChanges reads the stored row again and passes its serial, vehicle
- * and end day to the card's save as the contract being replaced. m_ctx is a reference, so the
- * context must outlive the dialog.
+ * the boxes and the card. saveChanges reads the stored row again, shows its vehicle in the boxes
+ * and passes its serial, vehicle and end day to the card's save as the contract being replaced.
+ * The dialog never moves a contract to another vehicle: it saves the vehicle found in that row,
+ * not the one read when the dialog opened. m_ctx is a reference, so the context must outlive the
+ * dialog.
  */
 #include "TFmCarRentEdit.h"
 
@@ -29,6 +31,35 @@
 
 namespace dovra {
 
+namespace {
+
+// The contract as it is stored now, with every column; no row when it is gone. Throws DbError.
+DbRows storedContract(DbConnection &db, const QString &seqNo)
+{
+    return db.query(QStringLiteral("Select * From CarRent Where SEQNO=") + QuotedText(seqNo));
+}
+
+// Puts the vehicle of a contract's row in the two disabled boxes and touches nothing else, so it
+// can run while the card holds unsaved typing. The rows must not be empty.
+void showVehicle(const DbRows &contract, QLineEdit *numberBox, QLineEdit *nameBox)
+{
+    numberBox->setText(contract.text(0, QStringLiteral("CARNO")));
+    nameBox->setText(contract.text(0, QStringLiteral("CARNAME")));
+}
+
+// Reads the stored contract and shows its vehicle. When it is gone or cannot be read the boxes
+// keep their text; the next save reads the row again before it writes.
+void refreshVehicle(DbConnection &db, const QString &seqNo, QLineEdit *numberBox, QLineEdit *nameBox)
+{
+    try {
+        const DbRows stored = storedContract(db, seqNo);
+        if (!stored.isEmpty()) showVehicle(stored, numberBox, nameBox);
+    } catch (const DbError &) {
+    }
+}
+
+} // namespace
+
 TFmCarRentEdit::TFmCarRentEdit(ScreenContext &context, const QString &seqNo, QWidget *parent)
     : F12Dialog(parent)
     , m_ctx(context)
@@ -38,7 +69,8 @@
     setWindowTitle(QStringLiteral("임대 현황"));
     EdCarNo = new QLineEdit;
     EdCarNo->setObjectName(QStringLiteral("EdCarNo"));
-    // Both vehicle boxes are disabled; only load fills them, from the stored contract.
+    // Both vehicle boxes are disabled; load and saveChanges fill them, always from the stored
+    // contract.
     EdCarNo->setEnabled(false);
     edCarName = new QLineEdit;
     edCarName->setObjectName(QStringLiteral("edCarName"));
@@ -89,8 +121,7 @@
         // A missing row leaves every widget as it was, so a reload after a save keeps the values
         // already shown.
         if (r.isEmpty()) return;
-        EdCarNo->setText(r.text(0, QStringLiteral("CARNO")));
-        edCarName->setText(r.text(0, QStringLiteral("CARNAME")));
+        showVehicle(r, EdCarNo, edCarName);
         m_card->load(r, 0);
     } catch (const DbError &) {
     }
@@ -102,21 +133,33 @@
     try {
         // The row is read fresh rather than taken from load's result, so the card compares against
         // what is stored now. A read error is treated the same as a deleted contract.
-        current = m_ctx.dm.AdoConnR.query(QStringLiteral("Select * From CarRent Where SEQNO=") + QuotedText(m_seqNo));
+        current = storedContract(m_ctx.dm.AdoConnR, m_seqNo);
     } catch (const DbError &) {
     }
-    if (current.isEmpty()) {
+    // A card without a contract was never filled (the read in load failed), so there is nothing to
+    // compare with the stored row and nothing may be written over it.
+    if (current.isEmpty() || m_card->seqNo.isEmpty()) {
         m_ctx.prompt.message(QStringLiteral("불러온자료가 다른 사용자에 의해 삭제되었거나 찾을 수 없습니다. 다시 자료를 불러오세요."));
         return false;
     }
-    // The number is taken from the disabled box that load filled. It is empty only when load found
-    // no row.
+    // Another seat may have moved the contract to another vehicle since load filled the boxes. The
+    // user cannot choose a vehicle here, so the stored one is shown and saved; an older one would
+    // undo that seat's change. The number is empty only when the stored one is blank.
+    showVehicle(current, EdCarNo, edCarName);
     const QString car = requiredVehicleNumber(m_ctx.prompt, EdCarNo);
     if (car.isEmpty()) return false;
     qlonglong saved = -1;
     const auto result = m_card->save(car, TrimText(edCarName->text()), true, current.integer(0, QStringLiteral("SEQNO")),
                                      current.text(0, QStringLiteral("CARNO")), current.text(0, QStringLiteral("ENDDAY")), &saved);
-    // Every other result returns false without a message here, and the card keeps what was typed.
+    if (result == ContractCard::Result::RowChanged) {
+        // Another seat changed the contract since the card loaded it. The card now shows what is
+        // stored, so the vehicle boxes follow. load is not used: it would fill the whole card again
+        // and drop the typing the card has kept.
+        refreshVehicle(m_ctx.dm.AdoConnR, m_seqNo, EdCarNo, edCarName);
+        return false;
+    }
+    // Every other result but Saved returns false without a message here, and the card keeps what
+    // was typed.
     if (result != ContractCard::Result::Saved) return false;
     load();
     m_ctx.prompt.message(QStringLiteral("수정하였습니다."));
